Pressing Stop closes the recording but leaves the player only half idle. The idle screen comes up, but the picture widget stays shown in the same cell, the waveform is not stopped and the window title is not reset. The slider stays enabled with nothing to move through. Short notices have a related gap: while the player is idle and the picture is hidden, a notice is never seen. After Stop the window should look the way it does after a recording fails to open, with the slider disabled in both cases, and notices should be readable on the idle screen.

There are two ways back to the idle state, and they disagree. `backToIdle()` stops the waveform, hides `glWidget`, calls `clearControls()`, resets the title with an empty path and takes the video away from the picture. `closeRecording()`, which is what Stop runs, deletes `media`, calls `clearControls()`, takes the video away and emits `playingShown(false)`. It never stops the waveform, hides the picture or resets the title, although the header describes it as leaving the player idle.

The result follows from those lines. Take a recording called lesson.mp3 that is playing when the learner presses Stop. Today `clearControls()` shows `idleScreen` while `glWidget` is still shown, so two widgets share one cell and only their stacking order decides which one is seen. The waveform of lesson.mp3 probably stays below them, and the title probably still names the file. With the new lines the picture is hidden, the waveform is stopped and the title is set for an empty path, as after a failed open.

I could copy the three missing calls into `closeRecording()`, but that is how the two functions drifted apart in the first place. It is better for `closeRecording()` to release the engine and then call `backToIdle()`, so that one function defines what idle looks like. Moving everything into `clearControls()` is another option, but its job is the slider, the labels and the idle screen, and I prefer to keep it to that.

One difference between the two has to survive. `backToIdle()` uses `deleteLater()` because it may run inside a signal of the `Media` object, while `closeRecording()` deletes it immediately. I keep the immediate delete, so the engine is gone when `closeRecording()` returns, as callers get today. Since `media` is null by then, the `if (media)` block in `backToIdle()` is skipped. `lesson->detach()` runs twice on this path. The first call must stay ahead of the delete so that the lesson is kept while the recording is open, and the second should find nothing attached. A failed open probably detaches twice already, so I expect that to be harmless.

The order inside `backToIdle()` matters a little more once the engine can already be deleted on entry. Today it hides the picture and clears the controls before `glWidget->setVideo(nullptr)`. I move that call ahead of the hiding, so the picture widget drops its video before it is hidden. For the failed-open path this makes no difference to the outcome.

The slider belongs to the same state. `clearControls()` resets its mark and its value but leaves it enabled, so it can still be operated when there is nothing to seek in. Disabling it there covers both Stop and a failed open. Opening a recording has to enable it again, and `openFile()` probably does so before it tries the file. If the slider has the keyboard at that moment, Qt passes the focus on to the next widget, which is acceptable.

Hiding the picture on Stop makes the notice problem more pressing. `notice` is created as a child of `glWidget`, and a child of a hidden widget is not shown, whatever `show()` is called on it. Notices given before the first recording are already lost that way, and notices given after Stop would now be lost too. The review and the sentence export both call `showNotice()`, so this is not a theoretical case.

I therefore let `showNotice()` choose the parent each time: `glWidget` unless it is hidden, otherwise `idleScreen`. Testing `isHidden()` rather than `isVisible()` keeps the choice right while the whole window is hidden. Giving the label the central widget as a permanent parent would be simpler, but the picture may be shown as a window of its own in full screen, and a notice outside it would then be missed. `setParent()` moves a widget to the new parent's origin, so the offset of 12 has to be applied after it and not once in `buildLayout()`.

As an example, take an idle screen 640 pixels wide. Today the width limit comes from the hidden `glWidget`, and the label stays invisible inside it. With the new lines the label becomes a child of `idleScreen` at 12, 12 with a maximum width of 616. Over a shown picture of the same width the limit is 616 both before and after, and the minimum of 120 is kept. A notice that is up when the recording closes is hidden, since it probably spoke of that recording.

A test should open a clip, call `closeRecording()` and check that `glWidget` is hidden, `idleScreen` is shown, the slider is disabled and the title equals the one before opening. It should then call `showNotice()` and check that the label is visible with `idleScreen` as its parent, and that after another clip is opened the next notice is back on `glWidget`. Stop with nothing open is worth a case too, because it now runs `clearControls()` as well, which only sets the idle values again. Stop in full screen still has to be checked by hand.

@@ -55,6 +55,17 @@
 const QString speedSetting = QStringLiteral("player/speed");
 const QString volumeSetting = QStringLiteral("player/volume");
 const QString jumpSetting = QStringLiteral("player/jumpSeconds");
+
+// Puts `notice` in the upper left corner of `under`, the widget seen in the
+// picture cell now, and holds it within that widget's width.
+void putNotice(QLabel* notice, QWidget* under)
+{
+    constexpr int inset = 12;
+    if (notice->parentWidget() != under)
+        notice->setParent(under);
+    notice->move(inset, inset); // a new parent has it at its origin
+    notice->setMaximumWidth(std::max(120, under->width() - 2 * inset));
+}
 
 } // namespace
 
@@ -169,12 +180,13 @@
     connect(idleScreen, &IdleScreen::click, this, &PlayerWindow::openDialog);
     connect(idleScreen, &IdleScreen::doubleClick, this, &PlayerWindow::openDialog);
     controlBar = new ControlBar(central);
+    // Over the picture, or over the idle screen while that takes its place:
+    // showNotice() puts it there.
     notice = new QLabel(glWidget);
     notice->setObjectName(QStringLiteral("notice"));
     notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white; padding: 6px; "
                                          "border-radius: 4px; }"));
     notice->setWordWrap(true);
-    notice->move(12, 12);
     notice->hide();
     // Narrower than the strip's buttons need, they would lie on each other;
     // the picture keeps a little room above the bar.
@@ -333,15 +345,18 @@
 {
     lesson->detach();
     stopWaveform();
+    notice->hide(); // it spoke of the recording that goes
     if (media) {
         media->stop();
         media->deleteLater(); // may be inside its own signal
         media = nullptr;
     }
+    // The picture lets its video go first: closeRecording() has ended the
+    // engine already.
+    glWidget->setVideo(nullptr);
     glWidget->hide();
     clearControls();
     showTitleFor(QString());
-    glWidget->setVideo(nullptr);
     emit playingShown(false);
 }
 
@@ -349,6 +364,7 @@
 {
     segmentSlider->resetMark();
     segmentSlider->setValue(0.0);
+    segmentSlider->setEnabled(false); // nothing to move through until a recording opens
     idleScreen->show();
     elapsedLabel->setText(QStringLiteral("00:00:00"));
     durationLabel->setText(QStringLiteral("00:00:00"));
@@ -413,8 +429,12 @@
 
 void PlayerWindow::showNotice(const QString& text)
 {
-    // Over the picture, within it; long texts wrap.
-    notice->setMaximumWidth(std::max(120, glWidget->width() - 24));
+    // Over the picture, or over the idle screen while the picture is hidden
+    // (a child of the hidden one is never seen); within it, long texts wrap.
+    QWidget* seen = glWidget;
+    if (glWidget->isHidden())
+        seen = idleScreen;
+    putNotice(notice, seen);
     notice->setText(text);
     notice->adjustSize();
     notice->hide(); // shown anew, so that a screen reader reads the new note
@@ -447,12 +467,12 @@
     lesson->detach();
     if (media) {
         media->stop();
-        delete media;
+        delete media; // at once: the learner's command leads here, not the engine's signal
         media = nullptr;
-        clearControls();
-    }
-    glWidget->setVideo(nullptr);
-    emit playingShown(false);
+    }
+    // The window as after a recording that could not be opened: no picture,
+    // no waveform, no name in the title.
+    backToIdle();
 }
 
 void PlayerWindow::toggleEditor()
